Closing a record that has no open left to match silently corrupts its holder count, so the mistake only shows up later as a nonsensical number. Such a close should stop the system at once with a message that names the record.

`vorn_record_close` checks that the entry exists and then decrements `holders_count` whatever its value. The count is meant to be opens minus closes, and it is reported as a `size_t`. A record that was created but never opened has a count of 0, so one stray close wraps it to the largest `size_t` value. Nothing fails at that point. A later open brings the count back to 0 although a holder exists, and a test that asks whether the count is above 0 gets the wrong answer in both states.

Closing an unknown name is already fatal here through `vorn_check(entry != nullptr)`, so treating an unmatched close as fatal fits the function. Leaving the count at 0 and returning would keep the number sane but hide the caller's mistake. A plain `vorn_check` on the count would stop the system but would only say that a check failed. Many services open and close records, so the name is the useful part, and I want it in the crash message. The message has to outlive the call because the crash routine reads it afterwards, so I build it on the heap, with a fixed text as the fallback when that allocation fails.

The comparison and the decrement must stay together under the lock, otherwise two closers could both see a count of 1. Formatting the message and crashing can wait until after `unlock()`. With one open of "storage", the first close takes the count from 1 to 0, exactly as today. A second close now gives the wrapped value; with the check it crashes with `Record "storage" is closed more times than it was opened`.

The count belongs to the record, not to a particular thread. An extra close while someone else still holds the record therefore still passes and takes away that holder's share; the crash comes at the close that finds 0. A test should pin down that balanced opens and closes return to 0 without a crash, and that one more close dies with the record's name in the message. Any caller that closes a record whose count is 0 will now stop the system, so the existing open and close pairs still have to be checked for balance.

@@ -83,6 +83,16 @@
     vorn_crash(message);
 }
 
+// A close with no open left to match it. The message lives on the heap for
+// the crash routine, which reads it after this thread has stopped.
+[[noreturn]] void crash_not_held(const char* name) {
+    constexpr size_t kMessageSize = 128;
+    char* message = static_cast<char*>(malloc(kMessageSize));
+    if (message == nullptr) vorn_crash("Record closed more times than it was opened");
+    snprintf(message, kMessageSize, "Record \"%s\" is closed more times than it was opened", name);
+    vorn_crash(message);
+}
+
 }  // namespace
 
 const char* vorn_record_name_of_flag(const VornEventFlag* flag) {
@@ -138,8 +148,11 @@
     lock();
     RecordEntry* entry = find(name);
     vorn_check(entry != nullptr);
-    entry->record.holders_count--;
+    // Tested under the lock, so that two closers cannot share the last holding.
+    const bool held = entry->record.holders_count > 0;
+    if (held) entry->record.holders_count--;
     unlock();
+    if (!held) crash_not_held(name);
 }
 
 // For tests and diagnostics: opens minus closes of `name`, 0 when unknown.
